The tests of the mat/med code column only expect masked codes such as 12.34.567-8. The disallowance layout prints the code without the mask, and no test checks that. Cover the unmasked code for a plan medicine, a group fallback and a merged prosthesis, so a stray mask there is noticed.

CodigoMatMed takes a fourth parameter, semMascara, which defaults to false and turns off the 99.99.999-9 mask for the disallowance layout. The parameterized test calls it with three arguments, the item, c.plano and c.condensa, so every row of the table runs with the mask on. If the function started to ignore semMascara, these rows would still pass, while the disallowance layout would print dots and a dash in a code that should be bare digits.

I could add a semMascara column to CasoCodigo and pass it through the parameterized test. That would touch the struct, the call and the table, and the comment on the eight-digit format would then hold for only some of the rows. A separate test with three direct calls is smaller and leaves the table with one meaning: the masked code. The comment at the top of the file describes the code cases as coming from the table, so it has to mention the new test too.

The inputs should differ in where the code comes from, because the mask could be dropped on one path and kept on another. I use a medicine with a plan code, a material whose plan code 00000001 counts as no code, and a merged prosthesis. Each call gets its own PlanoMatMed with just the one code it needs, so a failure points to one source. The name column has no mask switch, so it needs nothing here.

For group 72140011 with codmed 12345678, the three-argument call gives 12.34.567-8. With semMascara true, the new test expects 12345678. For group 72140046 with codmat 00000001, the unmasked result should be the group itself, 72140046. That also pins down that the rule about 00000001 does not depend on the mask. These expectations follow from the declared contract, in which semMascara affects the mask and not the choice of code.

@@ -6,10 +6,10 @@
 namespace extratostest {
 namespace {
 
-// Checks how a mat/med line gets its printed code and its printed name. The code cases run from a
-// table that varies the group, the product's TISS code, the plan's codes and the merge flag; the
-// name test changes one item step by step. Both start from the item built here, whose code 500
-// opens each expected name.
+// Checks how a mat/med line gets its printed code and its printed name. The masked codes run from
+// a table that varies the group, the product's TISS code, the plan's codes and the merge flag; the
+// codes without the mask have a test of their own, and the name test changes one item step by
+// step. All start from the item built here, whose code 500 opens each expected name.
 extrato::ItemMatMed produto(const char* grupo)
 {
     extrato::ItemMatMed i;
@@ -36,6 +36,18 @@
     extrato::ItemMatMed i = produto(c.grupo);
     i.codTiss = QString::fromLatin1(c.codTiss);
     EXPECT_EQ(extrato::CodigoMatMed(i, c.plano, c.condensa), QString::fromLatin1(c.codigo)) << c.nome;
+}
+
+// The disallowance layout prints the bare digits. The mask does not change where the code comes
+// from: the plan, the group when the plan's code does not count, or the plan's code of a merged line.
+TEST(Colunas, theCodeWithoutTheMaskIsThePlainDigits)
+{
+    EXPECT_EQ(extrato::CodigoMatMed(produto("72140011"), {.codmed = QStringLiteral("12345678")}, false, true),
+              QStringLiteral("12345678"));
+    EXPECT_EQ(extrato::CodigoMatMed(produto("72140046"), {.codmat = QStringLiteral("00000001")}, false, true),
+              QStringLiteral("72140046"));
+    EXPECT_EQ(extrato::CodigoMatMed(produto("72000008"), {.codortprot = QStringLiteral("33333333")}, true, true),
+              QStringLiteral("33333333"));
 }
 
 // Eight digits print as 2.2.3-1, so 12345678 becomes 12.34.567-8. The plan code 00000001 counts as
